The physics step benchmark reports only mean step times and an overhead computed from their totals. One step interrupted by the system can therefore shift the overhead noticeably, although the code has not changed. Report a typical step for the engine and for Bullet, and the overhead between the two, in a way that a few slow steps hardly affect. Keep the present figures as they are.

BM_PhysicsStep adds every engine step to engineSeconds and every Bullet step to bareSeconds. At the end it divides each total by steps and reports overhead_pct as the ratio of the two totals. The individual durations are gone by then, so one very long step weighs on the result as much as it is long. The two versions step in turn, which evens out slow changes in machine load, but an interruption that lands inside one of the two timed intervals counts against that side alone.

Suppose an engine step takes 120 us and a Bullet step 100 us over 1000 steps. The present code reports 120, 100 and an overhead of 20 percent. If a single engine step takes 10120 us instead, the engine total becomes 130000 us, the mean becomes 130 us and the overhead reads 30 percent. Nothing in the engine has become slower. With the medians added, the same run still gives 120 and 100 us for the typical step and 20 percent between them, next to the mean that shows the disturbance.

I prefer the median to dropping samples above some threshold, because a threshold needs a number that depends on the machine and on the number of boxes. The mean has to stay as well: steps in which the projectiles hit the towers are probably dearer than quiet ones, and a median alone could hide a regression in them. For that reason engine_us, bullet_us and overhead_pct keep their names and formulas, and the new counters engine_median_us, bullet_median_us and overhead_median_pct stand beside them. The median overhead is the ratio of the two medians, so that it can be checked against the two figures reported with it. It is not the median of the per-step ratios.

Recording must not disturb what is timed. Both durations are stored only after the second clock reading, so storing them falls outside both intervals, and the manual iteration time remains engineStep. I reserve room for state.max_iterations samples before the loop, so the vectors do not reallocate between steps. Selecting the median happens after the loop, where std::nth_element is enough because no full sort is needed. Median takes its samples by value, since the selection reorders them.

The benchmark is set to 1000 iterations, an even count, so Median averages the two middle values. For 1, 2, 3 and 10 it gives 2.5, and for 1, 2 and 10 it gives 2. A single sample is returned as it is. An empty vector has no median, so Median requires at least one sample, which the fixed iteration count provides. A check of Median should pin down the odd count, the even count and one extreme value that leaves the result unchanged. The opening comment also has to say that both means and medians are reported.

@@ -1,11 +1,13 @@
 // One physics step of block towers hit by three fast projectiles: through the engine (a frame of
 // exactly one fixed step: sync, step, write-back, contact tracking, hooks) against Bullet alone
-// stepping the same bodies in the same run. Reports both and the engine's overhead.
+// stepping the same bodies in the same run. Reports both and the engine's overhead, from the mean
+// step and from the median one.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -207,6 +209,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the two middle ones when the count is even. Needs at least one
+// sample; takes a copy because the selection reorders them.
+double Median(std::vector<double> samples) {
+  auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  // Everything before `middle` is no larger than it, so the other middle sample is the largest there.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 // The two versions step in turn, so that both see the same machine load and the same motion.
 void BM_PhysicsStep(benchmark::State& state) {
   Layout layout(static_cast<int>(state.range(0)));
@@ -215,14 +227,21 @@
   BareScene bare(layout);
   double engineSeconds = 0, bareSeconds = 0;
   long steps = 0;
+  // Reserved up front, so that no reallocation falls between the steps.
+  std::vector<double> engineSamples, bareSamples;
+  engineSamples.reserve(static_cast<size_t>(state.max_iterations));
+  bareSamples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     engine.Step();
     double engineStep = SecondsSince(start);
     start = std::chrono::steady_clock::now();
     bare.Step();
-    bareSeconds += SecondsSince(start);
+    double bareStep = SecondsSince(start);
     engineSeconds += engineStep;
+    bareSeconds += bareStep;
+    engineSamples.push_back(engineStep);
+    bareSamples.push_back(bareStep);
     // Only the engine's step counts as the benchmark's time; Bullet's goes into the counters, and
     // relaunching falls outside both clocks.
     state.SetIterationTime(engineStep);
@@ -235,6 +254,12 @@
   state.counters["bullet_us"] = bareSeconds / static_cast<double>(steps) * 1e6;
   // Relative to Bullet alone: 120 us against 100 us gives 20.
   state.counters["overhead_pct"] = (engineSeconds / bareSeconds - 1) * 100;
+  // The same three for the median step, which a few interrupted steps hardly move.
+  double engineMedian = Median(engineSamples);
+  double bareMedian = Median(bareSamples);
+  state.counters["engine_median_us"] = engineMedian * 1e6;
+  state.counters["bullet_median_us"] = bareMedian * 1e6;
+  state.counters["overhead_median_pct"] = (engineMedian / bareMedian - 1) * 100;
 }
 
 // The fixed 1000 iterations cover 20 s of simulated time and 20 relaunches, so each run times the
